When no filter is given for a row, the PNG code filters the row with all five filters, keeps only the sums, and then filters it once more with the winner. It also adds up every trial to its last byte, even when the trial has already lost or when a sum of zero has already been found. This trial step is repeated for every row whose filter is left open, so the wasted work adds up on large pictures. Please make the automatic choice avoid this waste. The chosen filters and the output bytes must stay exactly as they are today.

When the filter for a row is empty, `append` calls `filter_of_least_sum`, which runs `filter_row` for each entry of `kPngFilters` into the scratch vector `tried` and compares the results of `sum_of_magnitudes`. It returns only the `PngFilter`. `append` then calls `filter_row` again with the chosen filter to put the bytes into `to`. That makes six filter passes for a row that needs five at most, and the sixth recomputes bytes that existed a moment earlier.

There are two further sources of waste. The pass for `kNone` is not needed to get its sum, because that filter takes nothing from the bytes, so the row already holds them. In addition, `sum_of_magnitudes` always runs to the end of the row, although a trial whose partial sum has reached the least sum so far can no longer win. The terms are never negative, so the partial sum can only grow.

This matters because the packing code passes an optional filter for whole pieces as well as for samples, so the automatic choice probably runs over many rows of a large picture. The choice is also the expensive branch of `append`, since a row with a given filter costs a single `filter_row` call. Savings therefore belong in the automatic branch, and the branch with a given filter should keep its one direct call.

The constraint is that the output must not change. The present comparison is a strict `sum < least` over the filters in their numbered order, so the earlier filter wins a tie. I keep that order and that comparison. Trying the previous row's winner first would give a low limit sooner, but it would need an extra tie rule to return the same filter. The gain would only be in the summing, so I leave the order alone.

To avoid the last pass, the trial bytes have to survive. Two buffers are enough: the row's final place in `to` and one scratch row. Each trial goes into the buffer that does not hold the best bytes so far, and when a trial wins, the two pointers swap roles. If the best bytes are in the scratch row at the end, they are copied into place, which is cheaper than filtering again. The first trial goes straight into the final place, so a single winner in the loop needs no copy.

I put this into a small class, `LeastSumFilter`, in the anonymous namespace. It holds the texel step and the scratch row, and its `write` method both fills the destination and returns the filter number. A free function with one more parameter would also work, but it would have to take the row, the row above, the step, the scratch vector and the destination on every call. The class also makes it clear that the scratch memory lives as long as the loop over the rows, as `tried` does today.

`kNone` becomes the starting point instead of a trial. Its sum is taken from the row directly, and the loop covers the remaining four filters. This relies on `kNone` being the first entry of `kPngFilters`, so a `static_assert` states it next to the loop. If `kNone` wins, one `filter_row` call writes it, so a non-zero row costs at most four passes, or five when `kNone` is the winner.

For early stopping, `sum_of_magnitudes` takes a limit and gives up once the sum has reached it. The return value is then the whole sum if it is below the limit, and otherwise some number that is not below it. That is exactly enough for the strict comparison: a tie comes back as not less, and the earlier filter stays. The sum for `kNone` uses `UINT64_MAX` as its limit, so it always runs to the end.

The present block size of 65536 would make the limit almost useless, because a shorter row is a single block and the check would come after the last byte. I reduce the block to 1024 bytes. The inner loop keeps its 32-bit accumulator, and a block now reaches at most 128 × 1024 = 2^17, so overflow is even further away. One comparison per 1024 bytes should cost little next to the additions. In a row of 3000 bytes with a least sum of 4000, a trial whose magnitudes average 5 reaches 5120 in its first block and is dropped there, while today all 3000 bytes are added up.

Take a grey 8-bit row of 10, 10, 10, 10 below a row of zeros. The sums are 40 for `kNone`, 10 for `kSub`, 40 for `kUp`, 25 for `kAverage` and 10 for `kPaeth`. Today this takes five trials and a sixth pass for `kSub`. Under the new code the row itself gives 40, and `kSub` is written into its final place and wins. The other three go into the scratch row and lose, with `kPaeth` losing on the tie. The result is again `kSub` with the bytes 10, 0, 0, 0, after four passes and no copy.

Now let the row above also be 10, 10, 10, 10. `kSub` wins first with 10 in the final place, then `kUp` wins with 0 in the scratch row. No later filter can have a sum below zero, so the loop stops and the four zero bytes are copied into place. That is two passes and a copy instead of six passes. A row of zeros is cheaper still: `kNone` already has the sum 0, so no trial runs and one `filter_row` call writes the row.

Aliasing needs care, because `filter_row` requires its destination to be neither of its inputs. The trial buffers are the final place in `to` and the class's own scratch row. The row and the one above it come from the picture, from `rooms` or from `zeros`, so the two sets do not overlap. The destination may hold the bytes of a lost trial partway through, but before `write` returns it holds the winner's bytes in every case: written by the winning trial, copied from the scratch row, or filled by the final `kNone` call.

In `append`, the two branches now write the row in different ways, so the loop handles them separately. A given filter goes straight to `filter_row`, and its number is stored in front of the bytes. An empty one goes through `write`, whose return value becomes that number. The layout of `to`, with one filter byte and then the row, does not change, and neither does the step to the next row.

A test should compare the automatic output with a plain reference that computes all five full sums and takes the first least one. Useful rows are a row of zeros, a row equal to the one above, rows with tied sums, and rows where the number of successive winners is odd or even, so that both the copied and the uncopied case occur. Row lengths just below, at and above 1024 bytes cover the block boundary, and a 16-bit picture covers rows that come from `rooms`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -21,15 +22,23 @@
 constexpr std::size_t kRowsOfStripe = 8; ///< At least: rows may be like those above them.
 constexpr std::size_t kMostStripes = 8;
 
+// Bytes that are summed between two looks at the limit: few enough that a filter that has lost is given up
+// early in rows of common sizes, and enough for vectors to pay.
+constexpr std::size_t kSumBlock = 1024;
+
 /// Of bytes taken for numbers with a sign.
-std::uint64_t sum_of_magnitudes(std::span<std::uint8_t const> bytes)
-{
-    // Per block, of_block reaches at most 128 × 65536 = 2^23, well within 32 bits.
-    constexpr std::size_t kBlock = 65536;
+///
+/// @param limit The sum may stop once it has come to this: the caller has no use for larger ones.
+/// @return The whole sum if it is below @p limit, else some number that is not.
+std::uint64_t sum_of_magnitudes(std::span<std::uint8_t const> bytes, std::uint64_t limit)
+{
+    // Per block, of_block reaches at most 128 × 1024 = 2^17, well within 32 bits.
     std::uint64_t sum = 0;
-    for (; !bytes.empty(); bytes = bytes.subspan(std::min(bytes.size(), kBlock))) {
+    while (!bytes.empty() && sum < limit) {
+        std::span<std::uint8_t const> const block = bytes.first(std::min(bytes.size(), kSumBlock));
+        bytes = bytes.subspan(block.size());
         std::uint32_t of_block = 0; // as many lanes of a vector as can be
-        for (std::uint8_t const byte : bytes.first(std::min(bytes.size(), kBlock))) {
+        for (std::uint8_t const byte : block) {
             // A byte is read with a sign: 200 is -56 and counts 56, and 128 counts 128.
             of_block += static_cast<std::uint8_t>(byte < 128U ? byte : 256U - byte);
         }
@@ -38,24 +47,58 @@
     return sum;
 }
 
-/// @param tried Room.
-PngFilter filter_of_least_sum(std::span<std::uint8_t const> row, std::uint8_t const* above, std::size_t step,
-                              std::vector<std::uint8_t>& tried)
-{
-    // Ties keep the earlier filter, so kNone wins when all sums are equal.
-    PngFilter best = PngFilter::kNone;
-    std::uint64_t least = UINT64_MAX;
-    tried.resize(row.size());
-    for (PngFilter const filter : kPngFilters) {
-        filter_row(filter, row, above, step, tried.data());
-        std::uint64_t const sum = sum_of_magnitudes(tried);
-        if (sum < least) {
-            least = sum;
-            best = filter;
-        }
-    }
-    return best;
-}
+/// Filters rows, each with the filter whose bytes have the least sum of magnitudes. Its room serves one row
+/// after the other.
+class LeastSumFilter {
+public:
+    /// @param step Bytes of a texel.
+    explicit LeastSumFilter(std::size_t step) : step_(step) {}
+
+    /// Filters one row.
+    ///
+    /// @param row   Its bytes.
+    /// @param above Those of the row above; zeros for the first row.
+    /// @param to    Takes as many bytes as @p row has. Neither of the others.
+    /// @return The filter whose bytes are in @p to.
+    PngFilter write(std::span<std::uint8_t const> row, std::uint8_t const* above, std::uint8_t* to)
+    {
+        // kNone takes nothing from the bytes, so its sum is that of the row itself.
+        static_assert(kPngFilters[0] == PngFilter::kNone);
+        PngFilter best = PngFilter::kNone;
+        std::uint64_t least = sum_of_magnitudes(row, UINT64_MAX);
+
+        // Each filter is tried in the place that does not hold the best bytes so far. The first one goes
+        // to where the row belongs, so a single winner needs no copy.
+        room_.resize(row.size());
+        std::uint8_t* next = to;
+        std::uint8_t* kept = room_.data(); // holds the bytes of best, unless that is kNone
+        for (PngFilter const filter : std::span(kPngFilters).subspan<1>()) {
+            if (least == 0) {
+                break; // no sum is less
+            }
+            filter_row(filter, row, above, step_, next);
+            // Ties keep the earlier filter, so kNone wins when all sums are equal. A sum that stops at
+            // least is not below it, and loses as the whole one would.
+            std::uint64_t const sum = sum_of_magnitudes({next, row.size()}, least);
+            if (sum < least) {
+                least = sum;
+                best = filter;
+                std::swap(next, kept);
+            }
+        }
+
+        if (best == PngFilter::kNone) {
+            filter_row(best, row, above, step_, to);
+        } else if (kept != to) {
+            std::copy_n(kept, row.size(), to);
+        }
+        return best;
+    }
+
+private:
+    std::size_t step_;
+    std::vector<std::uint8_t> room_;
+};
 
 } // namespace
 
@@ -130,7 +173,7 @@
     // Two rooms alternate by row parity, so that above, which may point into the previous row's
     // room, is not overwritten when the current row is swapped.
     std::vector<std::uint8_t> rooms[2];
-    std::vector<std::uint8_t> tried;
+    LeastSumFilter least_sum(step);
     std::vector<std::uint8_t> const zeros(first == 0 ? row_bytes_ : 0);
     // (first + 1) % 2 equals (first - 1) % 2, the room that row first - 1 would use, which leaves
     // rooms[first % 2] free for row first.
@@ -142,11 +185,15 @@
     for (std::size_t y = first; y < last; ++y) {
         std::span<std::uint8_t const> const bytes(row(y, rooms[y % 2]), row_bytes_);
         std::optional<PngFilter> const wanted = filter(y);
-        // When no filter is given, one is chosen per row by the least sum of magnitudes, with
-        // tried as scratch.
-        PngFilter const chosen = wanted ? *wanted : filter_of_least_sum(bytes, above, step, tried);
-        to[at] = static_cast<std::uint8_t>(chosen);
-        filter_row(chosen, bytes, above, step, &to[at + 1]);
+        std::uint8_t* const filtered = &to[at + 1];
+        if (wanted) {
+            to[at] = static_cast<std::uint8_t>(*wanted);
+            filter_row(*wanted, bytes, above, step, filtered);
+        } else {
+            // When no filter is given, one is chosen per row by the least sum of magnitudes. Its
+            // bytes are in place once its number is known.
+            to[at] = static_cast<std::uint8_t>(least_sum.write(bytes, above, filtered));
+        }
         at += row_bytes_ + 1;
         above = bytes.data();
     }
